Two of the program-end tests repeat the same opening steps: show both windows, close the main one, and check that the About window keeps the program running. State that shared starting point once, so the tests cannot drift apart, with every present check kept.

Both tests that start from an About window outliving the main window open with the same statements. They call shownWindow and chooseAbout, keep about() in a QPointer, and expect programEnds to return false when the main window closes. Only what follows differs: one closes the About window directly, the other goes through clickExitAbout. The shared part is a scenario of its own, and with two copies a later adjustment could reach one test and miss the other.

I move those statements into a member function of the fixture, next to programEnds, which returns the About window. A weaker option is to share only the call that closes the main window, but that leaves the setup and the pointer duplicated. Merging the two tests would not work either, because each of them ends with the About window closed and so needs a fresh start. The visibility check stays in the first test, since it is part of what that test states and the second test does not make it today.

The return type has to remain QPointer<QWidget>. The second test finishes by checking shownAbout.isNull(), and a raw pointer could not show that the window was destroyed. The expectation that the loop does not end moves into the new function as a non-fatal EXPECT_FALSE, so a failure there is still recorded against the running test, which then continues as it does now. The lambda captures only this and is run by the loop inside programEnds, so it does not depend on any local of the new function.

For an About window on the screen, closing the main window makes programEnds run to its 3000 ms limit and return false, both before and after the change. Closing the About window next is still expected to make a second call return true. In the Exit About test, the pointer is still expected to be null after the deferred deletions are sent. These existing expectations pin the behaviour down, so the refactoring needs no new test case.

@@ -201,6 +201,16 @@
         QApplication::exec();
         return !limitReached;
     }
+
+    /// Shows the main window and the About window, then closes the main one and checks that the
+    /// program goes on; gives the About window. The pointer turns null once that is destroyed.
+    QPointer<QWidget> closeMainWindowWhileAboutIsShown() {
+        shownWindow();
+        chooseAbout();
+        QPointer<QWidget> shownAbout = &about();
+        EXPECT_FALSE(programEnds([this] { window().close(); }));
+        return shownAbout;
+    }
 };
 
 TEST_F(ProgramEndTest, ClosingTheMainWindowEndsTheProgramAndTakesItsConnectionAlong) {
@@ -225,11 +235,7 @@
 }
 
 TEST_F(ProgramEndTest, AnAboutWindowOnTheScreenKeepsTheProgramRunningUntilItIsClosed) {
-    shownWindow();
-    chooseAbout();
-    QPointer<QWidget> shownAbout = &about();
-
-    EXPECT_FALSE(programEnds([this] { window().close(); }));
+    QPointer<QWidget> shownAbout = closeMainWindowWhileAboutIsShown();
     EXPECT_TRUE(shownAbout->isVisible());
 
     // A second loop starts with only the About window left on the screen, so closing it must end
@@ -238,10 +244,7 @@
 }
 
 TEST_F(ProgramEndTest, ExitAboutOnceTheMainWindowIsClosedClosesTheAboutWindow) {
-    shownWindow();
-    chooseAbout();
-    QPointer<QWidget> shownAbout = &about();
-    EXPECT_FALSE(programEnds([this] { window().close(); }));
+    QPointer<QWidget> shownAbout = closeMainWindowWhileAboutIsShown();
 
     EXPECT_TRUE(programEnds([this] { clickExitAbout(); }));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
